When the local development service breaks its contract, its tests say too little about how. A wrong status often shows up as a bare code, and curl's own error is lost. A JSON reply with an unexpected shape can end a test in a library exception or an assertion abort, without the reply. The tampered-download check even passes if minisign never ran. Every status check should report the body and curl's error. Misshapen listings and update manifests should fail as ordinary checks that show what was received. All existing expectations must stay.

These tests are the place where a contract break in the development service gets diagnosed, so what they print on failure matters nearly as much as whether they fail. At present the happy path is well covered, but the unhappy path is uneven. Some checks print the body, some print only two strings that differ, and some do not reach a check at all.

I start with `curl()`. It passes `-s`, which silences curl's error messages along with its progress meter, and it returns only the status and the body. `Ran` also has an `err` member, and `run` puts the spawn failure text there when the program cannot be started. `curl()` drops it, so the most useful text in a transport failure never reaches the test output.

Take a service that has died before the request. curl still writes its `-w` text, so `ran.out` is a newline followed by `000`, and `Http` ends up with status `000` and an empty body. The sign-in test then reports that `000` is not equal to `200`, and that is the whole story. With `-sS` curl prints the reason for the failure while still hiding the meter, and an `error` member in `Http` carries it to the check.

If curl itself is missing, `ran.out` is empty, `rfind` finds no newline, and the early return gives an empty status and an empty body. That return has to carry `ran.err` too, because this is the case where the text from the failed spawn is the only clue. Both return statements therefore fill the third member.

For the status checks I want one form used throughout, so I write `answered`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the expected status, the received status, the body and curl's error all appear without each call site streaming them. The alternative is to append `<< answer.body << answer.error` everywhere, as the table loop does today for the body alone. That is exactly the habit that gets forgotten, and the workspace page checks already show it.

The JSON side is the more serious problem. The route test parses with the throwing form of `Json::parse`, so a reply that is not JSON leaves the test body through an exception. gtest reports the parser's message but not the reply. Switching to the non-throwing form alone is not enough, because a string subscript on a discarded value throws a type error as well. The test for `--update-version none` has that very weakness now: it parses without exceptions and then subscripts the result directly.

Missing keys are worse still. The loops bind each entry as `const auto&`, and nlohmann's const `operator[]` requires the key to exist. Suppose an organization comes back as an object with `id` and `slug` but no `name`. The check `o[key].is_string()` for `name` then runs into undefined behaviour that only the library's own assertion guards. In a build with assertions the whole test binary aborts, and the tests after it do not run either.

So `has_strings` looks keys up with `find`, which returns the end iterator both for an absent key and for a value that is not an object. For the same organization the check now fails normally, says that there is no string `name`, and prints the entry. The loop then moves on to the next entry. A key that is present with a number instead of a string gets the same message, which is right, since the contract asks for a string.

The two listing routes share one shape: status `200` and an object with a named array. `listing` checks that and returns the array. When the reply has no such array it records a failure with the body and returns an empty array, so the loop in the caller has nothing to visit. I keep the extra requirement that the organizations are not empty in the test itself, because today only that list carries it. Demanding a non-empty workspace list would be a new claim about the service, and I do not want to make it here.

The two feed tests both read a manifest, so `feed_manifest` does it for both. It expects status `200` and an object, and returns an empty object when the body is not an object. With an empty object, `manifest["version"]` on the non-const value yields null, and the comparison with `2.1.6` or `2.1.5` fails as a plain mismatch. The `none` case gains an explicit status check this way. It already needs a manifest with a version in the body, so a `200` is what that answer should carry.

The platform entry needs its own care. Today a manifest without `linux-x86_64` gives a null entry, and `entry["url"]` on that const null throws before the streamed `manifest.dump()` can help. I use a JSON pointer with `contains`, which answers false when any step of the path is absent or is not a container. An `ASSERT_TRUE` on that stops the test with the manifest printed, and only then does the code take the reference. After `has_strings` confirms `url` and `signature`, the later const subscripts are safe.

The artifact download runs curl directly with `-sf`, and its check shows only an exit code. I add the `S` there as well and stream `download.err`, so that an HTTP error on the artifact URL is named. The `-f` has to stay, since it is what turns an HTTP error into a non-zero exit.

The last check in the signature test expects `tampered.code` to differ from zero. `Ran::code` is `-1` when the process is killed, ends by a signal or never starts, so a minisign that did not run satisfies the check although it has refused nothing. Requiring a code greater than zero means that minisign ran to its end and reported a failure. minisign exits with a positive code on a bad signature, so a proper refusal still passes. The accepting check before it already demands exactly zero, so it needs no change.

What has to hold afterwards is that no expectation is weaker: the same statuses, the same keys, the same versions and the same signature checks. The abort on `ASSERT` becomes a recorded failure in the helpers, because a gtest `ASSERT` macro cannot be used in a function that returns a value, but the test still fails. The places worth trying by hand are an entry without one of its keys, a reply that is not JSON, and a stopped service. Each should fail with the received text in the output and leave the other tests running.

@@ -17,18 +17,20 @@
 struct Http {
   std::string status;
   std::string body;
+  std::string error;  // what curl printed to stderr, or why it could not be started
 };
 
 Http curl(const std::vector<std::string>& args) {
-  // The body goes to stdout, and -w prints a newline and the status code after it.
-  std::vector<std::string> all = {"-s", "-o", "/dev/stdout", "-w", "\n%{http_code}"};
+  // The body goes to stdout, and -w prints a newline and the status code after it. -S keeps
+  // curl's error messages, which -s alone would silence along with the progress meter.
+  std::vector<std::string> all = {"-sS", "-o", "/dev/stdout", "-w", "\n%{http_code}"};
   all.insert(all.end(), args.begin(), args.end());
   auto ran = run("/usr/bin/curl", all);
   // Splitting at the last newline keeps a body with its own newlines whole; with no newline the
   // status is empty and all output counts as body.
   auto cut = ran.out.rfind('\n');
-  if (cut == std::string::npos) return {"", ran.out};
-  return {ran.out.substr(cut + 1), ran.out.substr(0, cut)};
+  if (cut == std::string::npos) return {"", ran.out, ran.err};
+  return {ran.out.substr(cut + 1), ran.out.substr(0, cut), ran.err};
 }
 
 Http post(const std::string& url, const std::string& token, const std::string& body) {
@@ -47,6 +49,47 @@
     return "";
   out.resize(len);
   return out;
+}
+
+// Whether an answer has the expected status. A failure shows the body and curl's own error, which
+// is all there is to go on when no answer came.
+::testing::AssertionResult answered(const Http& answer, const std::string& status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got \"" << answer.status
+                                       << "\"\nbody: " << answer.body << "\ncurl: " << answer.error;
+}
+
+// Whether a value is an object with a string under each key. Looks the keys up with find, since
+// subscripting a const value with a missing key is undefined.
+::testing::AssertionResult has_strings(const Json& value, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+      return ::testing::AssertionFailure() << "no string \"" << key << "\" in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The array a listing route answers with under the given name. Any other answer fails the test and
+// gives an empty array, so a loop over the result has nothing to visit.
+Json listing(const Http& answer, const std::string& name) {
+  EXPECT_TRUE(answered(answer, "200"));
+  Json reply = Json::parse(answer.body, nullptr, false);
+  auto found = reply.find(name);
+  if (found != reply.end() && found->is_array()) return *found;
+  ADD_FAILURE() << "no array \"" << name << "\" in the reply: " << answer.body;
+  return Json::array();
+}
+
+// The update manifest a service offers. Any other answer fails the test and gives an empty object,
+// which can still be subscripted.
+Json feed_manifest(const LocalService& service) {
+  auto answer = curl({service.value("DROVIK_UPDATE_MANIFEST")});
+  EXPECT_TRUE(answered(answer, "200"));
+  Json manifest = Json::parse(answer.body, nullptr, false);
+  if (manifest.is_object()) return manifest;
+  ADD_FAILURE() << "the manifest is not a JSON object: " << answer.body;
+  return Json::object();
 }
 
 class DevkitService : public ::testing::Test {
@@ -82,18 +125,14 @@
   };
   for (const auto& c : cases) {
     auto answer = post(service.api_url() + c.path, c.token, c.body);
-    EXPECT_EQ(answer.status, c.status) << c.path << " " << c.token << ": " << answer.body;
+    EXPECT_TRUE(answered(answer, c.status)) << c.path << " " << c.token;
   }
-  // These parses throw on a body that is not JSON, unlike the non-throwing ones elsewhere.
-  Json orgs = Json::parse(post(service.api_url() + "/v1/user/organizations", service.token(), "{}").body);
-  ASSERT_TRUE(orgs["organizations"].is_array());
-  ASSERT_FALSE(orgs["organizations"].empty());
-  for (const auto& o : orgs["organizations"])
-    for (const char* key : {"id", "slug", "name"}) EXPECT_TRUE(o[key].is_string()) << key;
-  Json ws = Json::parse(post(service.api_url() + "/v1/user/workspaces", service.token(), R"({"orgSlug":"acme"})").body);
-  ASSERT_TRUE(ws["workspaces"].is_array());
-  for (const auto& w : ws["workspaces"])
-    for (const char* key : {"slug", "name"}) EXPECT_TRUE(w[key].is_string()) << key;
+  Json orgs = listing(post(service.api_url() + "/v1/user/organizations", service.token(), "{}"), "organizations");
+  ASSERT_FALSE(orgs.empty());
+  for (const auto& o : orgs) EXPECT_TRUE(has_strings(o, {"id", "slug", "name"}));
+  Json workspaces =
+      listing(post(service.api_url() + "/v1/user/workspaces", service.token(), R"({"orgSlug":"acme"})"), "workspaces");
+  for (const auto& w : workspaces) EXPECT_TRUE(has_strings(w, {"slug", "name"}));
 }
 
 TEST(DevkitServiceOptions, AcceptsAGivenToken) {
@@ -101,39 +140,41 @@
   LocalService service({"--token", "dvk_fixed_for_test"});
   ASSERT_TRUE(service.ok());
   EXPECT_EQ(service.token(), "dvk_fixed_for_test");
-  EXPECT_EQ(post(service.api_url() + "/v1/user/organizations", "dvk_fixed_for_test", "{}").status, "200");
+  EXPECT_TRUE(answered(post(service.api_url() + "/v1/user/organizations", "dvk_fixed_for_test", "{}"), "200"));
 }
 
 TEST_F(DevkitService, WorkspacePagesOpen) {
-  EXPECT_EQ(curl({service.api_url() + "/acme/platform"}).status, "200");
+  EXPECT_TRUE(answered(curl({service.api_url() + "/acme/platform"}), "200"));
   auto runs = curl({service.api_url() + "/acme/platform/runs"});
-  EXPECT_EQ(runs.status, "200");
+  EXPECT_TRUE(answered(runs, "200"));
   EXPECT_THAT(runs.body, HasSubstr("Runs"));
-  EXPECT_EQ(curl({service.api_url() + "/acme/nowhere"}).status, "404");
+  EXPECT_TRUE(answered(curl({service.api_url() + "/acme/nowhere"}), "404"));
 }
 
 TEST_F(DevkitService, SignInPageEscapesTheSessionItEchoes) {
   // The session parameter decodes to a quote, a closing angle bracket and a script tag, and the
   // page must not echo the tag unescaped.
   auto page = curl({service.api_url() + "/signin?session=%22%3E%3Cscript%3E"});
-  EXPECT_EQ(page.status, "200");
+  EXPECT_TRUE(answered(page, "200"));
   EXPECT_THAT(page.body, ::testing::Not(HasSubstr("<script>")));
 }
 
 TEST_F(DevkitService, UpdateFeedIsSignedByTheDevelopmentKey) {
-  auto manifest_answer = curl({service.value("DROVIK_UPDATE_MANIFEST")});
-  ASSERT_EQ(manifest_answer.status, "200");
-  Json manifest = Json::parse(manifest_answer.body, nullptr, false);
-  ASSERT_TRUE(manifest.is_object());
+  Json manifest = feed_manifest(service);
   EXPECT_EQ(manifest["version"], "2.1.6");
-  EXPECT_TRUE(manifest["pub_date"].is_string());
-  const Json& entry = manifest["platforms"]["linux-x86_64"];
-  ASSERT_TRUE(entry["url"].is_string() && entry["signature"].is_string()) << manifest.dump();
+  EXPECT_TRUE(has_strings(manifest, {"pub_date"}));
+  // Checked before it is subscripted, so a feed without the platform fails with the manifest shown.
+  const Json::json_pointer platform("/platforms/linux-x86_64");
+  ASSERT_TRUE(manifest.contains(platform)) << manifest.dump();
+  const Json& entry = manifest[platform];
+  ASSERT_TRUE(has_strings(entry, {"url", "signature"}));
 
   TempHome scratch;
   auto artifact = scratch.path() / "artifact";
-  // -sf turns an HTTP error into a non-zero exit, so a bad artifact URL fails here.
-  ASSERT_EQ(run("/usr/bin/curl", {"-sf", "-o", artifact.string(), entry["url"]}).code, 0);
+  // -f turns an HTTP error into a non-zero exit, so a bad artifact URL fails here, and -S has curl
+  // say why.
+  auto download = run("/usr/bin/curl", {"-sSf", "-o", artifact.string(), entry["url"]});
+  ASSERT_EQ(download.code, 0) << download.err;
   // The signature and key are base64 in the feed and service output, so both are decoded into
   // files minisign can read.
   auto sig = scratch.write("artifact.minisig", unbase64(entry["signature"]));
@@ -144,7 +185,8 @@
   // A changed download no longer verifies.
   scratch.write("artifact", read_file(artifact) + "tampered");
   auto tampered = run("/usr/bin/minisign", {"-V", "-p", pub.string(), "-m", artifact.string(), "-x", sig.string()});
-  EXPECT_NE(tampered.code, 0);
+  // The code is -1 when minisign did not run to its end, which is no refusal.
+  EXPECT_GT(tampered.code, 0) << tampered.out << tampered.err;
 }
 
 TEST(DevkitServiceOptions, UpdateVersionNoneOffersTheRunningVersion) {
@@ -152,7 +194,7 @@
   // With none, the feed offers 2.1.5, where the default feed offers 2.1.6.
   LocalService service({"--update-version", "none"});
   ASSERT_TRUE(service.ok());
-  Json manifest = Json::parse(curl({service.value("DROVIK_UPDATE_MANIFEST")}).body, nullptr, false);
+  Json manifest = feed_manifest(service);
   EXPECT_EQ(manifest["version"], "2.1.5");
 }
 
